The point tests leave gaps in what they measure against the truncated Legendre series. That comparison with mirror averaging is made for a single point given as a unit vector. The recursive and direct increments are compared only with each other, so an error common to both would pass. I want sets of several weighted points, given as vectors, angles, moments or positions, checked against the series under all eight symmetry settings. The total strength over the sphere should be checked too. The existing checks and their random points must stay as they are.

The strongest check in this file is the one that compares `AExpand` with a sum of Legendre polynomials. It does not trust any other part of the array code: the expected value comes from `PointSeries`, which only uses GSL. The weakness is where that check is applied. The averaging over mirror images is written inline in the first test, inside the loop over `e1`, so no other test can use it without copying it.

The first test also puts exactly one point of weight 1.7 into bin 2 of each array in its symmetry loop. A single point cannot show whether a second increment adds to the bin correctly. The increment rebuilds the coefficients with `lx >= 2` from the others on each call, so repeated calls on the same bin deserve their own check against an outside reference.

The recursive test does add four points per array, with weights 0.5, 1.5, 2.5 and 3.5. However, its only verdict is `worst`, the largest scaled difference between `direct` and `recursive`. If both increments handled a later point wrongly in the same way, for example by losing an earlier contribution, that difference would still be tiny and the test would pass.

The moments test has a similar shape. Array `a` receives six points and serves as the reference for converting moments into traceless coefficients and back. The conversions are checked against `a`, but what `a` itself describes as a function of direction is not compared with the series there. I can close that gap by keeping the six points and evaluating the reference.

The position test places its points in an array without symmetry, and only one of them has a direction and lands inside the mesh. That leaves open whether positions are reduced to directions correctly when some powers are not stored. It also leaves open whether several bins filled by position each hold their own points and no others.

So the first step is to move the image average into a helper, `ImageSeries`. It takes the array, a list of points and a direction. It reads the order and the symmetry flags from the array itself, so a test cannot pass flags that disagree with what it built. `Direction` already has a `weight` field, which `RandomDirection` leaves at 0, so a list of weighted points needs no new type.

On top of it I want `ExpectSeries`, which checks a whole bin. I considered drawing random directions as the first test does, but those draws would advance the generator shared by the symmetry loop and change the points of later iterations. The tolerances of the existing element comparisons are tight, and I do not want to disturb their inputs. `SphereRule` gives fixed directions and solves that.

The rule also brings a second check for free. With `LMAX / 2 + 1` nodes in the polar angle and `LMAX + 1` in phi, it integrates polynomials up to degree `LMAX` exactly. A point of weight w should integrate to 4 pi w over the sphere, so the summed values must give 4 pi times the total weight. For the recursive test the weights sum to 8, so the integral must be about 100.5. At each node I evaluate both the vector form and the angle form of `AExpand`, since both must give the same number.

The symmetry average is worth working through once. Take a point of weight 2 along negative y, order 6, evaluated in that same direction. Without symmetry the series gives 2 times 49, which is 98. With y symmetry the mirror image contributes the series at c = -1, where the sum of (2L+1) times alternating signs is 7. The mean is therefore 2 times 28, which is 56. Where a mirror image coincides with the point, as for a flip of x here, counting it twice in both the sum and `images` leaves the mean unchanged.

The first test keeps its five random directions and its tolerance of 1e-11, now with the expected value from `ImageSeries`. At c = 1 with order 7 and weight 1.7 and no symmetry, the old inline loop gives 1.7 times 64, or 108.8, and the helper gives the same. I only add the grid check of the same point after that loop.

A new test covers superposition by the remaining routes. Five points, two of them with weight -0.6, go into one array as vectors, into another as angles and into a third as moments by angles. The moments are then converted element by element into a fourth array. The first, second and fourth arrays must each match the series for all eight symmetry settings. Negative weights matter because they show that contributions cancel as they should, and the total is 7.8.

A second new test works by position with a step of 0.5 and four bins. I list the positions by the bin they belong to, so the expected bin is worked out by hand and not by repeating the division in the test. Bin 1 gets two positions, and (0, -1, 0) has r = 1, which is exactly the lower edge of bin 2 and must go there. Looking up each bin again at its middle radius checks that reading by position selects the same bin as writing does.

Tolerances need some care because the expansions are alternating sums whose terms grow with the order. At order 12 the values can reach 8 times 169, or 1352, and filling the high `lx` coefficients adds rounding, so I allow 1e-7 there. Order 8 gets 1e-8, the order 6 superposition gets 1e-9, and the position tests get 1e-10 or tighter. These limits are estimates from the size of the terms, but all are very small compared with the error that a lost point or a wrong bin would cause.

A failure inside a shared helper reports the helper's line, which says little on its own. I therefore give `ExpectSeries` a short route name and put it, the symmetry flags and the bin in a `SCOPED_TRACE`. The comment at the top of the file should also mention the sets of points, because it speaks only of what one point adds. Nothing outside the tests has to change, since the helpers use only functions that the array and the test utilities already offer.

@@ -4,7 +4,9 @@
  * mirror images the array's symmetries allow. The same points are also pushed through the direct
  * and recursive increments, through moments and traceless coefficients converted both ways, and
  * placed on the radial mesh by position, and all of these must agree with each other and with
- * values worked by hand.
+ * values worked by hand. Sets of several weighted points, entered by each of these routes under
+ * every symmetry setting, must give the sum of their series and integrate over the sphere to
+ * 4 pi times their total weight.
  */
 #include "charray_testutil.h"
 #include "config/fatal.h"
@@ -24,6 +26,43 @@
   return w * s;
 }
 
+// The value at direction e of a bin of a that holds these weighted points: the sum of their
+// series, averaged over the mirror images that the symmetries of a allow.
+double ImageSeries(const CCHArray &a, const std::vector<Direction> &points, const Direction &e) {
+  double sum = 0.0;
+  int images = 0;
+  for (int m = 0; m < 8; ++m) {
+    // Each bit of m flips one component, and flips along axes without symmetry are skipped. With
+    // XSYM alone, m = 0 and m = 1 give two images.
+    if (((m & 1) && !a.GetXSYM()) || ((m & 2) && !a.GetYSYM()) || ((m & 4) && !a.GetZSYM())) continue;
+    for (const Direction &p : points) {
+      const double c = (m & 1 ? -1 : 1) * p.x * e.x + (m & 2 ? -1 : 1) * p.y * e.y + (m & 4 ? -1 : 1) * p.z * e.z;
+      sum += PointSeries(p.weight, a.GetLMAX(), c);
+    }
+    ++images;
+  }
+  return sum / images;
+}
+
+// Bin ir of a must expand to the series of its points, by vector and by angles, and integrate to
+// 4 pi times their total weight. The directions are a fixed rule, exact for degree LMAX, so no
+// test's random sequence depends on this check.
+void ExpectSeries(const char *route, const CCHArray &a, int ir, const std::vector<Direction> &points,
+                  double tolerance) {
+  SCOPED_TRACE(testing::Message() << route << ", XSYM=" << a.GetXSYM() << ", YSYM=" << a.GetYSYM()
+                                  << ", ZSYM=" << a.GetZSYM() << ", ir=" << ir);
+  double weight = 0.0, integral = 0.0;
+  for (const Direction &p : points) weight += p.weight;
+  for (const Direction &e : SphereRule(a.GetLMAX() / 2 + 1, a.GetLMAX() + 1)) {
+    const double expected = ImageSeries(a, points, e);
+    const double value = a.AExpand(e.x, e.y, e.z, ir);
+    EXPECT_NEAR(value, expected, tolerance);
+    EXPECT_NEAR(a.AExpand(std::acos(e.z), std::atan2(e.y, e.x), ir), expected, tolerance);
+    integral += e.weight * value;
+  }
+  EXPECT_NEAR(integral, 4.0 * M_PI * weight, 4.0 * M_PI * tolerance);
+}
+
 }  // namespace
 
 TEST(CCHArrayPoints, ExpansionOfAPointIsTheTruncatedLegendreSeriesAlsoUnderSymmetry) {
@@ -32,27 +71,18 @@
   for (int flags = 0; flags < 8; ++flags) {
     const bool sx = flags & 1, sy = flags & 2, sz = flags & 4;
     CCHArray a(lmax, 3, 1.0, sx, sy, sz);
-    const Direction e0 = RandomDirection(random);
-    const double w = 1.7;
+    Direction e0 = RandomDirection(random);
+    e0.weight = 1.7;
     // The point goes into bin 2 of three.
-    a.IncrementAExpArrayFromE(e0.x, e0.y, e0.z, w, 2);
+    a.IncrementAExpArrayFromE(e0.x, e0.y, e0.z, e0.weight, 2);
     EXPECT_LT(TraceResidual(a, 2), 1e-12);
     // A symmetric array keeps the part of the point that is even along its
     // symmetric axes: the mean over the mirror images of e0.
     for (int k = 0; k < 5; ++k) {
       const Direction e1 = RandomDirection(random);
-      double expected = 0.0;
-      int images = 0;
-      for (int m = 0; m < 8; ++m) {
-        // Bit m flips one component of e0, and flips along axes without symmetry are skipped. With
-        // sx alone, m = 0 and m = 1 give two images.
-        if (((m & 1) && !sx) || ((m & 2) && !sy) || ((m & 4) && !sz)) continue;
-        const double c = (m & 1 ? -1 : 1) * e0.x * e1.x + (m & 2 ? -1 : 1) * e0.y * e1.y + (m & 4 ? -1 : 1) * e0.z * e1.z;
-        expected += PointSeries(w, lmax, c);
-        ++images;
-      }
-      EXPECT_NEAR(a.AExpand(e1.x, e1.y, e1.z, 2), expected / images, 1e-11) << flags;
-    }
+      EXPECT_NEAR(a.AExpand(e1.x, e1.y, e1.z, 2), ImageSeries(a, {e0}, e1), 1e-11) << flags;
+    }
+    ExpectSeries("one point", a, 2, {e0}, 1e-10);
     // Bin 1 was never incremented, so it stays exactly zero.
     EXPECT_EQ(a.AExpand(e0.x, e0.y, e0.z, 1), 0.0);  // other bins untouched
   }
@@ -74,9 +104,11 @@
   for (int flags = 0; flags < 8; ++flags) {
     // Order 12 with two bins, under all eight symmetry settings.
     CCHArray direct(12, 2, 1.0, flags & 1, flags & 2, flags & 4), recursive(12, 2, 1.0, flags & 1, flags & 2, flags & 4);
+    std::vector<Direction> points;
     for (int p = 0; p < 4; ++p) {
       const Direction e = RandomDirection(random);
       const double w = 0.5 + p;
+      points.push_back({e.x, e.y, e.z, w});
       direct.IncrementAExpArrayFromE(e.x, e.y, e.z, w, 1);
       recursive.AltIncrementAExpArrayFromE(e.x, e.y, e.z, w, 1);
     }
@@ -90,6 +122,9 @@
                                    (1.0 + std::fabs(direct.GetElement(x, y, z, 1))));
     });
     EXPECT_LT(worst, 1e-11) << flags;  // order-12 harmonics are alternating sums
+    // Agreement alone would miss an error common to both. The values reach 8 * 13^2 = 1352.
+    ExpectSeries("direct", direct, 1, points, 1e-7);
+    ExpectSeries("recursive", recursive, 1, points, 1e-7);
   }
 }
 
@@ -99,9 +134,11 @@
   for (bool s : {false, true}) {
     // s turns on x and z symmetry together, while y stays free.
     CCHArray m(lmax, 2, 1.0, s, false, s), a(lmax, 2, 1.0, s, false, s);
+    std::vector<Direction> points;
     for (int p = 0; p < 6; ++p) {
       const Direction e = RandomDirection(random);
       const double w = 1.0 + random.ran();
+      points.push_back({e.x, e.y, e.z, w});
       m.IncrementMArrayFromE(e.x, e.y, e.z, w, 0);
       a.IncrementAExpArrayFromE(e.x, e.y, e.z, w, 0);
       if (p == 0) {  // the moments of one point are its monomials
@@ -119,6 +156,8 @@
       EXPECT_NEAR(m.GetAExpElementFromMArray(x, y, z, 0), a.GetElement(x, y, z, 0), 1e-12 * scale) << x << y << z;
       EXPECT_NEAR(a.GetMElementFromAExpArray(x, y, z, 0), m.GetElement(x, y, z, 0), 1e-12) << x << y << z;
     });
+    // The reference of both conversions is itself the series of the six points.
+    ExpectSeries("reference", a, 0, points, 1e-8);
   }
   // Any traceless set comes back through its moments.
   CCHArray t(lmax, 1, 1.0), mt(lmax, 1, 1.0);
@@ -136,6 +175,57 @@
             "l=(1,0,0), ir=0\n");
 }
 
+TEST(CCHArrayPoints, SeveralPointsSuperposeThroughVectorsAnglesAndMoments) {
+  CRandom random(23);
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool sx = flags & 1, sy = flags & 2, sz = flags & 4;
+    CCHArray vectors(6, 2, 1.0, sx, sy, sz), angles(6, 2, 1.0, sx, sy, sz);
+    CCHArray moments(6, 2, 1.0, sx, sy, sz), converted(6, 2, 1.0, sx, sy, sz);
+    std::vector<Direction> points;
+    for (int p = 0; p < 5; ++p) {
+      const Direction e = RandomDirection(random);
+      const double w = p % 2 ? -0.6 : 1.0 + p;  // 1, -0.6, 3, -0.6, 5
+      const double theta = std::acos(e.z), phi = std::atan2(e.y, e.x);
+      points.push_back({e.x, e.y, e.z, w});
+      vectors.IncrementAExpArrayFromE(e.x, e.y, e.z, w, 1);
+      angles.IncrementAExpArrayFromThetaPhi(theta, phi, w, 1);
+      moments.IncrementMArrayFromThetaPhi(theta, phi, w, 1);
+    }
+    moments.ForEachTriple([&](int x, int y, int z) {
+      converted.SetElement(x, y, z, 1, moments.GetAExpElementFromMArray(x, y, z, 1));
+    });
+    ExpectSeries("vectors", vectors, 1, points, 1e-9);
+    ExpectSeries("angles", angles, 1, points, 1e-9);
+    ExpectSeries("moments", converted, 1, points, 1e-9);
+  }
+}
+
+TEST(CCHArrayPoints, PositionsFillTheirOwnBinsUnderEverySymmetry) {
+  // Positions and weights, listed by the bin that RADSTEP 0.5 puts them in.
+  const std::vector<std::vector<Direction>> positions = {
+      {{0.3, -0.2, 0.1, 1.5}},                          // r = 0.37
+      {{-0.4, 0.5, 0.6, 0.8}, {0.2, 0.7, -0.3, -0.5}},  // r = 0.88 and 0.79
+      {{0.0, -1.0, 0.0, 2.0}},                          // r = 1, the lower edge of bin 2
+      {{1.2, 0.9, -0.8, 1.1}}};                         // r = 1.7
+  for (int flags = 0; flags < 8; ++flags) {
+    CCHArray a(6, 4, 0.5, flags & 1, flags & 2, flags & 4);
+    for (const std::vector<Direction> &bin : positions)
+      for (const Direction &p : bin) a.IncrementAExpArray(p.x, p.y, p.z, p.weight);
+    for (int ir = 0; ir < 4; ++ir) {
+      std::vector<Direction> points;
+      for (const Direction &p : positions[static_cast<size_t>(ir)]) {
+        const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        points.push_back({p.x / r, p.y / r, p.z / r, p.weight});
+      }
+      ExpectSeries("positions", a, ir, points, 1e-10);
+      // Reading by position at the middle of the bin finds the same function.
+      const Direction &e = points[0];
+      const double middle = 0.5 * (ir + 0.5);
+      EXPECT_NEAR(a.AExpand(middle * e.x, middle * e.y, middle * e.z), ImageSeries(a, points, e), 1e-10) << flags;
+    }
+  }
+}
+
 TEST(CCHArrayPoints, PositionsMeshEdgesAndTheOrigin) {
   CCHArray a(4, 3, 2.0);
   // r = 5 with RADSTEP 2 lands in bin floor(5/2) = 2.
@@ -147,6 +237,7 @@
   // mesh's end at 6.
   EXPECT_EQ(a.AExpand(0.3, 0.4, 0.0) + a.AExpand(6.0, 8.0, 0.0), 0.0);  // other bin; beyond the mesh
   EXPECT_NEAR(a.AExpand(3.0, 4.0, 0.0), PointSeries(1.5, 4, 1.0), 1e-12);
+  ExpectSeries("one position", a, 2, {{0.6, 0.8, 0.0, 1.5}}, 1e-11);
   a.IncrementAExpArray(0.0, 6.0, 0.0, 9.0);   // r = 6 = NRADIAL*RADSTEP: ignored
   a.IncrementAExpArray(0.0, 0.0, 0.0, 0.25);  // the origin: l = 0 of bin 0 only
   a.ForEachTriple([&](int x, int y, int z) {
